The pull reader keeps its simdjson buffers per thread, and they only ever grow. One unusually large answer, such as a first full pull, leaves that thread holding memory sized for it until the thread ends, even when the following answers are tiny. A thread that goes back to reading small answers should give the oversized memory back after a short run of them. Threads that keep reading large answers should keep reusing their buffers. Results, error texts and the lifetime of finished pages must stay as they are.

The reader has two things that live as long as the thread. One is the `dom::parser` behind `thread_parser()`, and the other is the `thread_local dom::document doc` inside `read_pull_answer`. simdjson grows both to fit the longest text they have met and never shrinks them on its own. The comment in `thread_parser()` names the benefit, which is that buffers are reused from page to page, but nothing in the code limits what that reuse can cost.

The cost is a multiple of the answer's size, because the parser sizes its structural index and the document sizes its tape from the byte length of the text. A desktop program that syncs in the background probably sees one big answer early on and then mostly short ones. The memory for the big one stays allocated for the rest of the thread's life, although no later read needs it.

The simplest remedy would be to use a fresh parser for each call, or to drop the parser right after any large answer. Both give up the reuse exactly where it pays most, in a series of large pages read back to back. I therefore want to release the buffers only once the large answers have evidently stopped. A run of consecutive small reads is a cheap sign of that, and it needs no clock and no call from outside.

I also need a definition of small. I settle on 1 MiB of text as the size whose buffers are always worth keeping, and on eight small reads in a row before anything larger is released. Both values are a judgement and not a measurement, so they become named constants next to each other. If a thread alternates between one large answer and a few small ones, the count restarts at every large one and the buffers stay.

The check belongs before the parse and not after it. At that moment the length of the coming text is known, and the thread's document holds only leftovers of an earlier call whose events have already been copied through `to_json`. Releasing after the parse would need care on every return path, including the failed reads and the exceptions in `page_of_events`. Releasing first has no such paths, and the parse that follows sizes the new buffers for its own text.

The parser and the shared document should be released together, so I put them in one per-thread struct with the counter. The document is only ever filled through that same parser, and a parse grows both for the same text. The parser's `capacity()` is therefore enough to tell whether either of them is oversized. A thread that only calls `read_pull_page` now carries an empty document as well, but a default-constructed `dom::document` allocates nothing.

Finished pages are the part that must not break. `read_pull_page` and `page_of_events` parse into `page->doc`, which the page owns, and simdjson copies string contents into the document during the parse. The elements of a page therefore refer to its own document and not to the parser, so replacing the parser later leaves every earlier page readable. The header comment of the file says that the parsed document belongs to the caller, which is not true of `read_pull_answer`, so I correct that while I describe the release.

Take a thread that reads an answer of 6291456 bytes and then only answers of 2000 bytes. Under the present lines the parser's capacity is 6291456 after the first read and is still 6291456 after the hundredth small one. Under the new lines the first seven small reads only raise the counter. The eighth replaces the parser and the document before it parses, and the capacity afterwards is 2000. If a second answer of 6291456 bytes arrives after five small reads, the counter returns to 0 and the same buffers serve it without a new allocation in the parser.

The boundary is strict on the large side. A text of exactly 1048576 bytes counts as small, and a parser with exactly that capacity is not oversized, so a thread that never exceeds 1 MiB never releases anything. An unreadable large body grows the parser too, and it is treated by its length like any other. A thread that stops reading altogether keeps what it has, because the check runs only when a read begins. I accept that, since the alternative is a timer or a call that other code would have to remember.

All three entry points have to go through the same accessor, otherwise some reads would not be counted. The pull code calls `page_of_events` on parts of an answer, so several small parts can follow one large read and trigger the release sooner than whole answers would. The price is one regrowth of the parser at the next large read, spread over at least eight small ones.

The fuzz target traps when the two readers disagree on success or on the error text, and both keep calling `read_root` with the same arguments apart from where the parser and, in `read_pull_answer`, the document come from. The retained memory is not observable through the public functions, so a test should pin down the behaviour around a release. It should read a large page and keep it, read more than eight small answers through each reader, and then check that the kept page's events are still intact. A second large answer read after that must also give the same events as the first.

@@ -2,11 +2,14 @@
  * Turns the text of a pull answer into events with one simdjson parse, behind one root check that
  * both readers share. read_pull_answer copies the events into JSON values, while read_pull_page
  * and page_of_events keep simdjson elements that point into the document held by the same
- * PullPage. The parser is kept per thread and the parsed document belongs to the caller, so a
- * finished page outlives the next parse.
+ * PullPage. The parser is kept per thread and a page owns its parsed document, so a finished page
+ * outlives the next parse; read_pull_answer, which copies, parses into a document kept with the
+ * parser. Buffers grown by an unusually large answer are given back once a run of small ones
+ * shows that they are no longer needed.
  */
 #include "sync/pull_reader.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "sync/payload.h"
@@ -52,21 +55,53 @@
     return std::nullopt;
 }
 
-dom::parser& thread_parser() {
-    // One parser per thread: its buffers are reused from page to page.
-    thread_local dom::parser parser;
-    return parser;
+// Buffers for texts up to this size are always kept; larger ones are oversized.
+constexpr std::size_t kKeptBytes = 1024 * 1024;
+// So many small texts in a row make a thread give its oversized buffers back.
+// Large pages read one after the other never get there and reuse them.
+constexpr int kSmallReadsToRelease = 8;
+
+// What a thread keeps from one read to the next. Neither finished pages nor
+// JSON values point into it, so it may be replaced between two reads.
+struct ReadBuffers {
+    dom::parser parser;
+    dom::document doc;    // read_pull_answer's, which copies the events out
+    int small_reads = 0;  // in a row, while the buffers are oversized
+
+    // To be called before a text of `size` bytes is parsed: what an earlier
+    // read left in `doc` is of no use any more.
+    void prepare(std::size_t size) {
+        // `doc` is filled by this parser alone, so it is never the larger one.
+        const bool oversized = parser.capacity() > kKeptBytes;
+        if (!oversized || size > kKeptBytes) {
+            small_reads = 0;
+            return;
+        }
+        if (++small_reads < kSmallReadsToRelease) return;
+        // The new ones are empty; the coming parse sizes them for its text.
+        parser = dom::parser();
+        doc = dom::document();
+        small_reads = 0;
+    }
+};
+
+// This thread's buffers, ready for a text of `size` bytes.
+ReadBuffers& thread_buffers(std::size_t size) {
+    // One set per thread, reused from page to page.
+    thread_local ReadBuffers buffers;
+    buffers.prepare(size);
+    return buffers;
 }
 
 }  // namespace
 
 bool read_pull_answer(std::string_view body, PullResult& out) {
-    thread_local dom::document doc;
     out.events = Json::array();
     out.has_more.reset();
+    ReadBuffers& buffers = thread_buffers(body.size());
     dom::object root;
     std::optional<dom::array> events;
-    if (!read_root(thread_parser(), doc, body, root, events, out.error)) return false;
+    if (!read_root(buffers.parser, buffers.doc, body, root, events, out.error)) return false;
     if (events)
         for (dom::element ev : *events) out.events.push_back(to_json(ev));
     out.has_more = has_more_of(root);
@@ -80,7 +115,8 @@
     auto page = std::make_shared<PullPage>();
     dom::object root;
     std::optional<dom::array> events;
-    if (!read_root(thread_parser(), page->doc, body, root, events, out.error)) return false;
+    ReadBuffers& buffers = thread_buffers(body.size());
+    if (!read_root(buffers.parser, page->doc, body, root, events, out.error)) return false;
     if (events) {
         page->events.reserve(events->size());
         for (dom::element ev : *events) page->events.push_back(ev);
@@ -98,7 +134,8 @@
         events.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
     auto page = std::make_shared<PullPage>();
     dom::element top;
-    if (thread_parser().parse_into_document(page->doc, text.data(), text.size()).get(top) !=
+    ReadBuffers& buffers = thread_buffers(text.size());
+    if (buffers.parser.parse_into_document(page->doc, text.data(), text.size()).get(top) !=
         simdjson::SUCCESS)
         throw std::invalid_argument("pull answer's events cannot be read");
     for (dom::element ev : dom::array(top)) page->events.push_back(ev);
